The macro tests can misread their own evidence. When a macro's line is missing from the list, it counts as a macro whose mark is cleared, so a check can pass although the line is gone. When a window line of a dump lacks a position or size, the viewer test either stops on a bare conversion exception or takes a wrong number. That test also reads screenshot pixels without knowing that they lie inside the picture. Missing input should fail with a message that shows what was wrong, and failed comparisons of the library's macros should show the library's dump.

These tests judge the program by text dumps and one screenshot, so they are only as reliable as the small pieces of code that read those files. Several of those pieces assume that what they look for is there. When it is not, they still produce a value, and sometimes that value is the expected one.

The clearest case is the `marken` lambda. It looks up each macro name with `t.find(n)`, goes back to the start of that line and reports `*` or `-`, depending on whether an asterisk stands before the name. It never checks whether `find` succeeded. If the name is missing, `p` is `std::string::npos`, so `rfind` starts from the end of the text. `ebene_text` ends each row with a newline, so `z` becomes the length of the text, the substring is empty, and the result is `-`.

That matters because `-` is also the normal answer for a cleared mark. Suppose the dump `ins.txt` shows ALT.EINS and ALT.ZWEI, both with an asterisk, while the line of ALT.DREI has vanished. Today the lambda returns `-**`, which is exactly what the check on `ins.txt` expects. A program that drops the line instead of clearing its mark would get past that check. With a separate answer for a missing name the result is `?**`, the comparison fails, and the message already attached to it shows the dump.

I prefer a third character to an assertion inside the lambda. The lambda returns a string, and the fatal assertion macros need a function that returns void. A `?` also keeps the position of the missing macro visible in the compared string, so the failure says which of the three names is gone. Moving the decision into a function called `marke` lets me check it on literal text without starting the workbench.

The second weak spot is the reading of window geometry in the viewer test. The lambda `unten` and the three assignments to `vx`, `vy` and `vh` add a fixed offset to the result of `find` and pass the rest of the line to `std::stoi`. If the field is missing, adding the offset to `npos` wraps round to a small index near the start of the line. What happens next depends on which field is missing.

For `" row "` the index becomes 4, so the conversion starts at the last letter of the word `level` and throws. For `" rows "` the index becomes 5, just before the level number, and the conversion succeeds. A line such as `level 2 row 4 title "Syntax"` therefore gives 4 plus 2, so 6, as the lower edge of the list, where the 2 is the level number and not a row count. A lower edge that is too small makes `EXPECT_LE(liste, viewer)` easier to satisfy, so this error works in favour of a pass.

The new reader, `zahl_nach`, returns whether the field and a number after it were found, and writes the number through a pointer. I do not want a sentinel such as -1, because a window coordinate can be negative in principle and would then look like a missing field. `std::strtol` suits this because it accepts leading blanks and a sign just as `std::stoi` does, and its end pointer shows whether any digit was consumed without an exception. This needs `<cstdlib>`. For the line above, `unterkante` now returns false, and the test stops with that line in its message.

In the loop I assert on each geometry field of the two windows the test cares about, at the point where the line is at hand. The existing assertions that `liste` and `viewer` are greater than 0 stay, since they cover the other case, in which no line has the wanted title at all. The first `if` statement gets braces around its assertion, because the assertion macros expand to an `if` and `else` of their own.

The third spot is the picture. `Png::at` indexes its pixel vector without a bounds check, so a coordinate to the right of the picture silently reads from the next row, and one below it reads past the end of the vector. With `vx` at 300, the loop would run up to column 1049, while the screen of a scripted run is 1024 pixels wide. The last 26 columns would then come from the left edge of the following row, and the comparison would count pixels that have nothing to do with the viewer.

The row height has a similar gap. `zeile` is `(vh - 25) / 21`, so a window height of 40 gives 0. The background sample is then taken at `vy + 25` and the loop covers the five pixel rows from `vy + 20` on, which is no longer the eighth text row at all. An assertion that `zeile` is greater than 0 rules this out before any pixel is read. It also ensures that the rectangle checked afterwards begins above the row from which the background colour is taken.

For the bounds I check the smallest rectangle that holds all the pixels that are read and no more. Columns run from `vx + 10` up to but not including `vx + 750`, which contains the sample column `vx + 400`. Rows run from the start of the loop to the row of the background sample, which I name `leer` so that the check and the read use the same value. With `vx` and `vy` at 100 and `vh` at 445, `zeile` is 20, `leer` is 515, and the checked rectangle spans columns 110 to 849 and rows 260 to 515, well inside 1024 by 768. Requiring the whole window to be on the screen would be stricter than the test needs, so I leave that out.

The two comparisons of `macros()` have a smaller problem. If the library cannot be dumped, the function returns an empty list, the comparison fails, and nothing says why. `bibliothek` stores both output streams of the dump program in `dump.txt`, so appending that file to the failure message is enough. The message is only built when the comparison fails, after `macros()` has run, so it shows the dump that was just compared. I do not assert an exit code there, because the helper does not hand one back.

Since these readers now decide whether a test can be trusted, I want short cases for them that need no running program. They should pin down a set, a cleared and a missing mark, including an empty text; a field that is absent or has no number after it, with the caller's variable left untouched; a negative coordinate; a missing row count; and a rectangle that just fits the picture, exceeds it by one pixel on a side, or is empty. The comment at the top of the file then needs a sentence about them, because it describes tests that go through the binary.

The scripts, the expected strings and the 90 percent threshold for the background stay as they are. The one assumption behind the new assertions is that a healthy run has the three macro lines, the five geometry fields and the sampled pixels where the test already looks for them. The present checks only make sense under that same assumption, so I expect a correct program to pass as before, while incomplete input now fails the test with an explanation.

@@ -3,8 +3,11 @@
 ** the zolmgen binary on the sample: choosing the unused macros to delete,
 ** inserting a statement template, the key overview, the statement viewer
 ** and the words that rename, copy and delete leave on the message line.
+** The readers of the dumps and pictures have short cases of their own,
+** without the binary: what is missing must not pass for a value.
 */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +20,73 @@
 namespace {
 
 using beispiel_test::Beispielordner;
+
+/* The mark of the list line that names `macro`: '*' set, '-' cleared, '?'
+** when no line of the text names it. */
+char marke(const std::string& text, const std::string& macro) {
+  const size_t p = text.find(macro);
+  if (p == std::string::npos) return '?';
+  const size_t z = text.rfind('\n', p) + 1;
+  return text.substr(z, p - z).find('*') == std::string::npos ? '-' : '*';
+}
+
+/* The number after `feld` (" row ", " x ") in a level line of a dump;
+** false, with *wert as it was, when the field or its number is missing. */
+bool zahl_nach(const std::string& zeile, const std::string& feld, int* wert) {
+  const size_t p = zeile.find(feld);
+  if (p == std::string::npos) return false;
+  const char* anfang = zeile.c_str() + p + feld.size();
+  char* ende = nullptr;
+  const long n = std::strtol(anfang, &ende, 10);
+  if (ende == anfang) return false;
+  *wert = static_cast<int>(n);
+  return true;
+}
+
+/* The lower edge (row + rows) of the window of a level line, likewise. */
+bool unterkante(const std::string& zeile, int* unten) {
+  int row = 0, rows = 0;
+  if (!zahl_nach(zeile, " row ", &row) || !zahl_nach(zeile, " rows ", &rows)) return false;
+  *unten = row + rows;
+  return true;
+}
+
+/* Whether the rectangle x0 <= x < x1, y0 <= y < y1 is not empty and lies
+** wholly in the picture (Png::at does not check). */
+bool im_bild(const zolm_test::Png& p, int x0, int y0, int x1, int y1) {
+  return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= p.w && y1 <= p.h;
+}
+
+TEST(Dumpleser, AMissingListLineIsNoClearedMark) {
+  const std::string liste = " * ALT.EINS \n   ALT.ZWEI \n";
+  EXPECT_EQ(marke(liste, "ALT.EINS"), '*');
+  EXPECT_EQ(marke(liste, "ALT.ZWEI"), '-');
+  EXPECT_EQ(marke(liste, "ALT.DREI"), '?');
+  EXPECT_EQ(marke("", "ALT.DREI"), '?');
+}
+
+TEST(Dumpleser, AMissingFieldGivesNoNumber) {
+  int n = 7;
+  EXPECT_FALSE(zahl_nach("level 2 row 4", " x ", &n));
+  EXPECT_FALSE(zahl_nach("level 2 x title", " x ", &n));
+  EXPECT_FALSE(unterkante("level 2 row 4 title \"Syntax\"", &n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(zahl_nach("level 2 x -3 y 5", " x ", &n));
+  EXPECT_EQ(n, -3);
+  EXPECT_TRUE(unterkante("level 2 row 4 rows 12 x 0", &n));
+  EXPECT_EQ(n, 16);
+}
+
+TEST(Dumpleser, ARectangleMustLieInThePicture) {
+  zolm_test::Png bild;
+  bild.w = 1024;
+  bild.h = 768;
+  EXPECT_TRUE(im_bild(bild, 0, 0, 1024, 768));
+  EXPECT_FALSE(im_bild(bild, 0, 0, 1025, 768));
+  EXPECT_FALSE(im_bild(bild, 0, 0, 1024, 769));
+  EXPECT_FALSE(im_bild(bild, -1, 0, 1024, 768));
+  EXPECT_FALSE(im_bild(bild, 10, 10, 10, 20));
+}
 
 /* Three macros that no program of the sample uses. */
 class Unbenutzt : public Beispielordner {
@@ -55,11 +125,7 @@
   auto marken = [this](const std::string& dump) {
     std::string m;
     const std::string t = ebene_text(dump, 1);
-    for (const char* n : {"ALT.DREI", "ALT.EINS", "ALT.ZWEI"}) {
-      const size_t p = t.find(n);
-      const size_t z = t.rfind('\n', p) + 1;
-      m += t.substr(z, p - z).find('*') == std::string::npos ? '-' : '*';
-    }
+    for (const char* n : {"ALT.DREI", "ALT.EINS", "ALT.ZWEI"}) m += marke(t, n);
     return m;
   };
   EXPECT_EQ(marken("liste.txt"), "***") << file("liste.txt");
@@ -68,7 +134,7 @@
   EXPECT_EQ(marken("ins.txt"), "-**") << file("ins.txt");
   EXPECT_EQ(marken("marken.txt"), "-*-") << file("marken.txt");
   EXPECT_NE(file("frage.txt").find("jetzt gelöscht werden ?"), std::string::npos) << file("frage.txt");
-  EXPECT_EQ(macros(), (std::vector<std::string>{"ALT.DREI", "ALT.ZWEI"}));
+  EXPECT_EQ(macros(), (std::vector<std::string>{"ALT.DREI", "ALT.ZWEI"})) << file("dump.txt");
   std::string kopie;
   run_process({"/bin/sh", "-c", "exec \"$0\" \"$1\" >kopie.txt 2>&1", ZOLM_DUMP, sicher + "/zolmmlib.mcr"}, {});
   EXPECT_NE(file("kopie.txt").find("name = \"ALT.EINS\""), std::string::npos) << file("kopie.txt");
@@ -116,17 +182,16 @@
             0)
       << file("stderr.txt");
   const std::vector<std::string> e = ebenen("viewer.txt");
-  auto unten = [](const std::string& l) {
-    return std::stoi(l.substr(l.find(" row ") + 5)) + std::stoi(l.substr(l.find(" rows ") + 6));
-  };
   int liste = 0, viewer = 0, vy = 0, vh = 0, vx = 0;
   for (const std::string& l : e) {
-    if (l.find("title \"Syntax\"") != std::string::npos) liste = unten(l);
+    if (l.find("title \"Syntax\"") != std::string::npos) {
+      ASSERT_TRUE(unterkante(l, &liste)) << "no row or rows in: " << l;
+    }
     if (l.find("title \"Anweisung MESSAGE\"") != std::string::npos) {
-      viewer = unten(l);
-      vx = std::stoi(l.substr(l.find(" x ") + 3));
-      vy = std::stoi(l.substr(l.find(" y ") + 3));
-      vh = std::stoi(l.substr(l.find(" h ") + 3));
+      ASSERT_TRUE(unterkante(l, &viewer)) << "no row or rows in: " << l;
+      ASSERT_TRUE(zahl_nach(l, " x ", &vx)) << "no x in: " << l;
+      ASSERT_TRUE(zahl_nach(l, " y ", &vy)) << "no y in: " << l;
+      ASSERT_TRUE(zahl_nach(l, " h ", &vh)) << "no h in: " << l;
     }
   }
   ASSERT_GT(liste, 0) << file("viewer.txt");
@@ -138,7 +203,11 @@
   const zolm_test::Png p = zolm_test::read_png(dir_ + "/viewer.png");
   ASSERT_GT(p.w, 0);
   const int zeile = (vh - 25) / 21;
-  const uint32_t grund = p.at(vx + 400, vy + 25 + 19 * zeile + zeile / 2);
+  ASSERT_GT(zeile, 0) << "the viewer is too low for its rows\n" << file("viewer.txt");
+  const int leer = vy + 25 + 19 * zeile + zeile / 2;
+  ASSERT_TRUE(im_bild(p, vx + 10, vy + 20 + 7 * zeile, vx + 750, leer + 1))
+      << "the viewer's text leaves the picture of " << p.w << " x " << p.h << "\n" << file("viewer.txt");
+  const uint32_t grund = p.at(vx + 400, leer);
   int gleich = 0;
   for (int y = vy + 20 + 7 * zeile; y < vy + 25 + 8 * zeile; ++y) {
     int n = 0;
@@ -160,7 +229,7 @@
       << file("umbenannt.txt");
   EXPECT_NE(statuszeile("geloescht.txt").find("message \"1 Macro gelöscht\""), std::string::npos)
       << file("geloescht.txt");
-  EXPECT_EQ(macros(), (std::vector<std::string>{"ALT.NEU", "ALT.ZWEI"}));
+  EXPECT_EQ(macros(), (std::vector<std::string>{"ALT.NEU", "ALT.ZWEI"})) << file("dump.txt");
 }
 
 }  // namespace
